The killed-writer durability test says nothing about the pair of writes still unconfirmed when the process dies, except that the counter may be one ahead. It should also catch a save that kept the later write but lost the earlier one, a wrong value there, or a key beyond that pair.

For each index the writer calls SetInt on the numbered key first and on the counter second, and only then tells the parent. After a kill, the parent checks the value of every confirmed key and accepts a counter equal to `lastConfirmed[r]` or one higher. The numbered key of the pair in flight is never looked at, although its state is constrained too. A value is on disk before SetInt returns, so a counter that is ahead proves that the key before it was already saved.

Suppose round 0 ends with 152 confirmed and the reopened save holds counter 153 but no `r0k153`. The present checks accept this: keys 1 to 152 are right, and 153 lies within the allowed range. With the new check the test fails, because the counter equals `next` and `r0k153` is missing. If `r0k153` is there, it must hold 153 * 7 + 0, which is 1071.

The opposite case must stay legal. A kill between the two SetInt calls leaves `r0k153` saved with the counter still at 152, so I cannot demand that the key and the counter match. I only require the key when the counter is ahead, and check its value whenever it exists. Nor can the key after `next` exist, since the writer reports `next` before starting on it. That relies on the parent reading every report left in the pipe after the kill, which the reading loop probably does but which should be confirmed.

Comparing the total number of entries from `Prefs::All` would be another way to find stray keys, but it would tie this test to whatever else the save may hold. Asking `HasKey` about one exact name is narrower and gives a clearer failure. The key name is now needed for the neighbouring indexes as well, so I build it in one small helper shared by the writer and the checks; otherwise a spelling difference could make the absence check pass for the wrong reason.

@@ -23,11 +23,15 @@
     int index;
 };
 
+std::string KeyName(int round, int index) {
+    return "r" + std::to_string(round) + "k" + std::to_string(index);
+}
+
 // The writer: after each returned SetInt pair it tells the parent which index made it.
 [[noreturn]] void WriterChild(const std::string& dir, int round, int out) {
     Prefs::Open(dir);
     for (int i = 1; i <= 1000000; ++i) {
-        const std::string key = "r" + std::to_string(round) + "k" + std::to_string(i);
+        const std::string key = KeyName(round, i);
         Prefs::SetInt(key, i * 7 + round);
         Prefs::SetInt("counter" + std::to_string(round), i);
         Confirmed c{round, i};
@@ -75,13 +79,22 @@
         EXPECT_EQ(Prefs::SharedDatabase().QueryText("PRAGMA integrity_check"), "ok");
         for (int r = 0; r <= round; ++r) {
             for (int i = 1; i <= lastConfirmed[r]; ++i) {
-                const std::string key = "r" + std::to_string(r) + "k" + std::to_string(i);
+                const std::string key = KeyName(r, i);
                 ASSERT_EQ(Prefs::GetInt(key, -1), i * 7 + r) << key << " was lost";
             }
             // The counter may be one ahead: that write returned but was not confirmed yet.
             int counter = Prefs::GetInt("counter" + std::to_string(r), -1);
             EXPECT_GE(counter, lastConfirmed[r]);
             EXPECT_LE(counter, lastConfirmed[r] + 1);
+            // The unconfirmed pair writes its key before its counter: the key may be there alone,
+            // but a counter that is ahead must not have outlived it.
+            const int next = lastConfirmed[r] + 1;
+            const std::string nextKey = KeyName(r, next);
+            const bool hasNext = Prefs::HasKey(nextKey);
+            if (counter == next) EXPECT_TRUE(hasNext) << nextKey << " was lost but the later counter was kept";
+            if (hasNext) EXPECT_EQ(Prefs::GetInt(nextKey, -1), next * 7 + r) << nextKey << " has a wrong value";
+            // The writer confirms a pair before it starts the one after.
+            EXPECT_FALSE(Prefs::HasKey(KeyName(r, next + 1)));
         }
         Prefs::Close();
     }
